When one of the window tests fails because the game does not start, exits with the wrong status, or leaves no readable screenshot or no saved settings, the test reports only the failed check. Whatever the game printed is discarded, so a failure in CI cannot be explained from its report. These failures should include the game's own output. The showcase test should also start from empty data, as the SIGTERM test does, so that leftovers cannot influence it.

Both tests build a shell command that contains `> /dev/null 2>&1`, so anything the game says about a missing asset, a GL context or a bad option is lost. If the showcase run exits with status 1, `std::system` on Linux returns 256, and `ASSERT_EQ` reports only that 256 is not 0. In the SIGTERM test, a game that gives up early with status 1 produces a mismatch between 1 and 143, which looks like a signal handling bug although the game may never have opened its window.

The output has to go somewhere that the test can read afterwards. I could drop the redirection and let the game write to the test's own streams, but then passing runs would become noisy, and the text would be separate from the check that failed. A log file beside the data directory avoids both problems. The log is named after the data directory with `.log` appended, so the two tests get different logs because their data directories differ. Placing it beside the directory rather than inside it means that the game still creates its own data directory, and that the shell can open the log before that directory exists.

The two commands share the software GL variable, the binary, the content path, the data directory option and now the redirection. I put those into `gameCommand`, and each test passes only its own arguments. The SIGTERM test appends its `& pid=$!; sleep 3; ...` tail after the redirection, so the game still runs in the background and the shell still exits with the status that `wait` reports. The scenes, seed, window sizes, frame number and delay keep their present values.

`gameOutput` reads the log back and is streamed into the checks on the exit status, the loaded pixels and `settings.db`. GoogleTest evaluates a streamed message only when the check fails, so a passing run never reads the log. With the same exit status of 1, the showcase failure still shows 256 against 0, but now it is followed by what the game printed. If the log is missing or empty, the stream yields no characters and the message is just its heading, which causes no second failure.

The showcase test has a related weakness. It removes its old PNG but reuses `ironroad-shot` under the temporary directory without clearing it, so settings from an earlier local run can probably affect the frame. The SIGTERM test already calls `remove_all` on its data before starting, and I do the same here. A first run on a clean machine has no such directory anyway, so the game must already cope with that state.

The existing checks pin down the behaviour and stay as strict as they are: status 0, a readable 640 by 360 image, status 143 and an existing `settings.db`. The SIGTERM test removes its data at the end, so it should remove its log there too. That is safe even after a failed `EXPECT_EQ`, because the message has already been recorded by then. The showcase test leaves its PNG and data behind today, and its log simply joins them until the next run overwrites it.

@@ -7,24 +7,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
 
+// The shell command for a run of the game that draws in software and keeps its data in `data`.
+// What the game prints goes to a log beside that directory.
+std::string gameCommand(const std::string& data, const std::string& args) {
+    return std::string("LIBGL_ALWAYS_SOFTWARE=1 ") + IRONROAD_BINARY + " --content " +
+           IRONROAD_SOURCE_DIR + " --data-dir " + data + " " + args + " > " + data + ".log 2>&1";
+}
+
+// What that run printed, for the message of a check that fails.
+std::string gameOutput(const std::string& data) {
+    std::ifstream log(data + ".log");
+    return "the game printed:\n" + std::string(std::istreambuf_iterator<char>(log),
+                                               std::istreambuf_iterator<char>());
+}
+
 TEST(Screenshot, ShowcaseDrawsAFrameThatIsNotBlank) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run the tests under xvfb-run)";
     std::string png = (std::filesystem::temp_directory_path() / "ironroad-showcase.png").string();
     std::filesystem::remove(png);
-    std::string cmd = std::string("LIBGL_ALWAYS_SOFTWARE=1 ") + IRONROAD_BINARY + " --content " +
-                      IRONROAD_SOURCE_DIR + " --data-dir " +
-                      std::filesystem::temp_directory_path().string() +
-                      "/ironroad-shot --scene Showcase --seed 2 --window 640x360 --screenshot " +
-                      png + " --at-frame 20 > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string data = (std::filesystem::temp_directory_path() / "ironroad-shot").string();
+    std::filesystem::remove_all(data);
+    std::string cmd =
+        gameCommand(data, "--scene Showcase --seed 2 --window 640x360 --screenshot " + png +
+                              " --at-frame 20");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << gameOutput(data);
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << gameOutput(data);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
     // A drawn scene has many colours; a blank or clear-only frame has one or two.
@@ -42,15 +58,14 @@
     const std::string data =
         (std::filesystem::temp_directory_path() / "ironroad-window-term").string();
     std::filesystem::remove_all(data);
-    std::string cmd = std::string("LIBGL_ALWAYS_SOFTWARE=1 ") + IRONROAD_BINARY + " --content " +
-                      IRONROAD_SOURCE_DIR + " --data-dir " + data +
-                      " --scene Sample --window 320x180 > /dev/null 2>&1 & pid=$!; sleep 3; "
-                      "kill -TERM $pid; wait $pid; exit $?";
+    std::string cmd = gameCommand(data, "--scene Sample --window 320x180") +
+                      " & pid=$!; sleep 3; kill -TERM $pid; wait $pid; exit $?";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
-    EXPECT_TRUE(std::filesystem::exists(data + "/settings.db"));
+    ASSERT_TRUE(WIFEXITED(status)) << gameOutput(data);
+    EXPECT_EQ(WEXITSTATUS(status), 143) << gameOutput(data);
+    EXPECT_TRUE(std::filesystem::exists(data + "/settings.db")) << gameOutput(data);
     std::filesystem::remove_all(data);
+    std::filesystem::remove(data + ".log");
 }
 
 }  // namespace
